In Advanced mode the sensor notebook gives no sign of which sensor sets hold steps. A set's steps appear only in its own grid, so the user has to click through all five tabs to find out, and can easily overlook a set that is still filled. Each tab should show at a glance whether its set is empty, holds a few steps or holds more than its grid shows without scrolling, and pointing at a tab should give the exact number. This should stay correct as the lists are edited. Tab names and tab sizes should stay as they are.

The notebook creates its tabs as a plain QTabBar, which knows tab names and a current index but nothing about the document. Each of the five tabs stands for one sensor list with a grid of its own, and only the current tab's grid is in view. The other four sets can hold anything from zero steps to a full list, and the tab bar looks the same in either case.

Refresh has the same blind spot. It walks grids_ and re-reads the grid whose list changed, or every grid for kAllLists. It does nothing for tabs_, which is consistent today, because the tab bar shows nothing that depends on the steps. As soon as it does, Refresh is the natural place to tell it that a list has changed.

The simplest idea would be to put the count into the tab text, for instance a number in brackets after the name. I decide against it. kTabWidth is 39 pixels and the style sheet gives each tab two pixels less, so a second number of up to three digits would probably not fit next to the name. It would also change the tab texts, which other code or a screen reader may rely on.

Colouring the text of filled tabs would be cheap, but it gives only one bit of information and relies on the user telling two text colours apart. Small marks under the name say more in the same space: one dot per step while the set is short, and a solid bar once it is long. An empty set keeps the plain tab.

The limit between dots and bar should mean something, so I take model::kSensorVisibleRows, which is 6. Up to six steps are what the sensor grid shows without scrolling, so dots mean "everything fits" and the bar means "there is more than one screenful". Six dots of 3 pixels with gaps of 2 take 28 pixels, which fits inside a tab of 37.

For the drawing I derive TSensorTabBar from QTabBar in the anonymous namespace. It holds a const reference to the document and reads the count while it paints. The alternative is to push counts into the bar with setTabData or setTabToolTip from Refresh, but that keeps a second copy of a number the document already has, and the copy has to be filled at construction and kept in step afterwards. Reading the document directly leaves Refresh with nothing to do but request a repaint.

The subclass needs no Q_OBJECT, since it adds no signals or slots. The tabs_ member can stay a QTabBar pointer, because Refresh only calls update() on it. Its meta-object is still that of QTabBar, so a style sheet selector for QTabBar::tab keeps matching. The class also leaves the size hint alone, so the tabs keep their size.

The geometry sits in a separate function, StepMarks, which takes a tab's rectangle and a step count. Take a tab at the origin, 37 pixels wide and 20 high, whose set has three steps. At present nothing is drawn for them. With the new code three dots are 13 pixels wide together, so the first starts at x = 12 and the others at 17 and 22, each 3 by 2 pixels with its top at y = 17. That leaves row 19 free at the bottom edge, and the marks stay within the 3 pixels of padding below the name.

With seven steps in the same tab, dots is capped at 6, the width is 28 and the left edge is 4, and because seven exceeds kMostStepDots the function returns one rectangle of 28 by 2 pixels. A set with exactly six steps covers the same span but as six separate dots. With zero steps the function returns an empty vector, so an empty set's tab looks exactly as it does today.

The marks say "many" but not how many, so the exact number goes into a tool tip. I handle QEvent::ToolTip in event(): tabAt gives the tab under the pointer, and the tip is that tab's name, a colon and the count, such as a name followed by ": 7". This needs no new translated string. A point beyond the last tab gives -1 and falls through to QTabBar::event. The tip is bound to tabRect, so it goes away when the pointer leaves that tab, and a neighbouring tab then gets a tip of its own.

For painting, QTabBar::paintEvent runs first and the marks go on top, so the style draws the tabs as before. The marks use the palette's WindowText colour, which is probably also the colour of the names, so they should stay readable in a light or a dark theme. If the bar is ever too narrow and scrolls, tabRect already accounts for the offset.

In Refresh I call tabs_->update() unless the changed list is the main list, whose steps have no tab. kAllLists is 0 and therefore also triggers the repaint, which covers loading, clearing and undo if those report every list. A change of a step's value in a sensor list causes a repaint that changes nothing visible. That is cheap, and checking rowsMoved to avoid it would tie the tabs to how precisely the document describes its changes. In Beginner mode the notebook is hidden, so update() has no effect there.

This relies on the window passing each document change to Refresh, which it probably does after Changed, since the grids depend on the same call. It also relies on the document outliving the tab bar. The grids work on the same document for as long as the window exists, so I add no new lifetime requirement.

A test should go through the widgets, since the helper and the subclass are local to this file. It can insert steps into a set whose tab is not current, call Refresh with the change taken from the document, and compare a grab of that tab before and after; going from six steps to seven should also change the picture. Sending a QHelpEvent over a tab and reading QToolTip::text() pins down the number, including 0 for an empty set. A last check should confirm that tabText and the tab rectangles are the same with and without steps.

@@ -5,14 +5,19 @@
  * and ShowSensorSet moves them to whichever grid comes forward. For the drag tile it acts as
  * TListDropTarget: DropListAt picks the list under the pointer, LandingPoint gives where the
  * landing ends, and DropAction inserts through that list's grid. Hover events are filtered here
- * and turned into HelpWanted string numbers, and edits reach the window as Changed.
+ * and turned into HelpWanted string numbers, and edits reach the window as Changed. Each sensor tab
+ * carries marks for the steps its set holds, read from the document whenever the tabs are painted.
  */
 #include "ui/main_lists.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +42,13 @@
 constexpr int kTilePixels = 16;
 // Starting size of the square "+" tile; ApplyControlLayout places it afterwards.
 constexpr int kTileSize = 25;
+// The marks under a sensor tab's name: one dot for each step of its set. They lie in the 3 pixels
+// that the style sheet pads below the name.
+constexpr int kStepDotWidth = 3;
+constexpr int kStepDotHeight = 2;
+constexpr int kStepDotGap = 2;
+// As many dots as a sensor grid shows steps without scrolling; a longer set gets a solid bar.
+constexpr int kMostStepDots = model::kSensorVisibleRows;
 
 // True only for points off the rectangle's border. For a rectangle at (10, 10) of 20 x 20, x must
 // lie in 11..29, so a point on the edge counts as outside. An empty rectangle holds no point.
@@ -58,6 +70,73 @@
 bool IsAdvanced(const model::TActionDocument& document) {
     return document.Mode() == model::TMode::Advanced;
 }
+
+// The marks for a set of so many steps, centred at the bottom of its tab's rectangle: none for an
+// empty set, a dot for each step up to kMostStepDots, and one bar as wide as all the dots beyond
+// that. For a tab at (0, 0) of 37 x 20, three steps give dots at x = 12, 17 and 22.
+std::vector<QRect> StepMarks(const QRect& tab, int steps) {
+    std::vector<QRect> marks;
+    if (steps <= 0) {
+        return marks;
+    }
+    const int dots = std::min(steps, kMostStepDots);
+    const int pitch = kStepDotWidth + kStepDotGap;
+    const int width = dots * pitch - kStepDotGap;
+    const int left = tab.left() + (tab.width() - width) / 2;
+    // One row of pixels stays free below the marks, for the tab's own edge.
+    const int top = tab.bottom() - kStepDotHeight;
+    if (steps > kMostStepDots) {
+        marks.emplace_back(left, top, width, kStepDotHeight);
+        return marks;
+    }
+    for (int dot = 0; dot < dots; ++dot) {
+        marks.emplace_back(left + dot * pitch, top, kStepDotWidth, kStepDotHeight);
+    }
+    return marks;
+}
+
+// The sensor notebook's tabs. Each shows how full its set is, and its tool tip gives the number
+// of steps. The counts are read from the document when they are needed, so the owner only has to
+// call update() after a set changed.
+class TSensorTabBar final : public QTabBar {
+public:
+    TSensorTabBar(const model::TActionDocument& document, QWidget* parent)
+        : QTabBar(parent), document_(document) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int tab = tabAt(help->pos());
+            // Beyond the last tab there is no set to tell of.
+            if (tab >= 0) {
+                QToolTip::showText(
+                    help->globalPos(),
+                    QStringLiteral("%1: %2").arg(tabText(tab), QString::number(StepsOf(tab))), this,
+                    tabRect(tab));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The style draws the tabs as ever; the marks go on top.
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::WindowText);
+        for (int tab = 0; tab < count(); ++tab) {
+            for (const QRect& mark : StepMarks(tabRect(tab), StepsOf(tab))) {
+                painter.fillRect(mark, color);
+            }
+        }
+    }
+
+private:
+    int StepsOf(int tab) const { return document_.Count(model::kSensorSetAll + tab); }
+
+    const model::TActionDocument& document_;
+};
 
 }  // namespace
 
@@ -128,7 +207,8 @@
     // eventFilter, which shows the help text.
     notebook_->installEventFilter(this);
     ApplyControlLayout(resources::kSensorNotebookLayout, *notebook_, document_.Mode());
-    tabs_ = new QTabBar(notebook_);
+    // The tabs read the step counts from the document themselves; Refresh has them repainted.
+    tabs_ = new TSensorTabBar(document_, notebook_);
     tabs_->setExpanding(false);
     tabs_->setFont(ArialFont(kCaptionPixels, false));
     tabs_->setStyleSheet(
@@ -255,6 +335,11 @@
 }
 
 void TMainLists::Refresh(const model::TDocumentChange& change) {
+    // The tabs mark the steps of every sensor set, also of those whose grid is hidden. The main
+    // list has no tab, so a change in it alone leaves them as they are.
+    if (change.list != model::kMainList) {
+        tabs_->update();
+    }
     for (TActionGrid* grid : grids_) {
         // kAllLists refreshes every grid; otherwise only the grid of the changed list is
         // refreshed.
